The `show --xlsx` tests say too little about what a run leaves behind. The successful run never looks at its folder, so a leftover temporary file or an altered drawing would pass. The unwritable workbook test compares names but not contents, and the refused option combinations name a drawing that does not exist. Please have these tests check that the drawings keep their bytes and that only the expected workbook appears. Please also cover memos that a spreadsheet could misread: number-like and boolean-like texts, markup characters, and an empty memo. Users trust this command with their original drawings.

`show --xlsx` reads drawings and writes one new file, so it makes two promises: the table is right, and nothing else on disk changes. The present tests concentrate on the first. The run with `a.jww`, `b.jww` and `cut.jww` ends by comparing the grid that `SheetOf` reads back, and then it stops. It never asks what else is in the folder.

That matters because a program that writes a workbook safely probably writes a temporary file first and renames it. If that file were left beside `表.xlsx`, the grid would still match and the test would still pass. The same holds if a drawing were opened for writing and damaged after its memo had been read: the grid is correct while the user's file is not.

The other two cases come closer but also fall short. When the workbook cannot be written, the test compares the folder's names with the set holding `a.jww`, which proves that the file exists but not that its bytes survived. The loop over refused option combinations passes `a.jww` in its arguments without creating it, then expects an empty folder. That proves no workbook is written, but there is no drawing whose safety could be checked, and a missing input is a second thing wrong with a run that is meant to fail for its options alone.

I want one statement that covers all three: the folder holds the files it held before, byte for byte, plus exactly the names I expect to be added. So `FilesIn` returns a map from name to bytes, and `ExpectKeptAndAdded` compares it with the folder after the run. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole binary files. `SameBytes` already reports the first differing offset with the bytes around it, so I use it for each file and compare the names as a set, which prints readably. The helper copies the expected names into its own set and adds the earlier ones, so an extra file and a missing file both show up in one comparison.

For the successful run, suppose the program left a file `t.tmp` behind. The present lines compare only the exit code, the output and the grid, and pass. With the new check, the expected names are `a.jww`, `b.jww`, `cut.jww` and `表.xlsx`, the folder also holds `t.tmp`, and the test fails with both sets printed. `cut.jww` is worth keeping in the snapshot, because a drawing that cannot be read must be left alone just like the readable ones.

For the failed workbook I pass the expected content directly, since the folder holds a single small drawing with the memo `x`, and I expect no added names. In the option loop I create a real `a.jww` and snapshot it before the run. Exit code 2 should still follow, because the combination of options is wrong whether or not the drawing exists. The empty-folder check becomes a check that only the untouched `a.jww` is there, which still rules out a stray `t.xlsx` and now also covers the input.

The table itself has a gap too. `001` and `=A1+1` show that a leading zero and a formula-like text survive, but other texts can be misread in their own ways. The sheet reader shows each cell as a spreadsheet would, so I pick values whose shown form would differ if the cell had the wrong type. A memo line `1.50` written as a General number would read back as `1.5`, `1E3` as `1000`, and `true` written as a boolean as `TRUE`. The capitalised `TRUE` would be a poor example, because both cell types would show the same text.

Markup needs its own value, since a workbook's sheets are XML. The line `<b>&amp;"</b>` contains angle brackets, a quote and something that already looks like an escaped ampersand. A writer that forgot to escape would produce a damaged sheet or lose text, and one that left `&amp;` alone would give back a bare `&`. I also add a drawing whose memo is empty. It is still a readable drawing, so its row should hold the path and two empty cells rather than disappear. This run has no failing drawing, so it should end with exit code 0, and I print the error output if it does not.

I leave out leading and trailing spaces in a memo, as well as writing over an existing workbook, because the intended behaviour there still has to be checked, and a test should not decide it by accident. The new code needs `<map>`, and since the helpers also spell out `std::set` and `std::string`, I include those headers directly rather than rely on other headers for them. The program itself does not change: these checks describe what it should already do.

@@ -1,5 +1,9 @@
 // jwwmemo show --xlsx: the table of show --csv written as an Excel workbook, read back here.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/cli/jwwmemo_runner.h"
 #include "tests/support/hand_bytes.h"
@@ -17,6 +21,26 @@
   return read.sheet.rows;
 }
 
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& folder) {
+  Files files;
+  for (const std::string& name : TempDir::NamesIn(folder.Folder())) {
+    files[name] = TempDir::ReadBytes(folder.PathOf(name));
+  }
+  return files;
+}
+
+// The folder holds the files of `before`, byte for byte, and besides them exactly `added`.
+void ExpectKeptAndAdded(const TempDir& folder, const Files& before, std::set<std::string> added) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(SameBytes(TempDir::ReadBytes(folder.PathOf(name)), bytes)) << name;
+    added.insert(name);
+  }
+  EXPECT_EQ(TempDir::NamesIn(folder.Folder()), added);
+}
+
 TEST(ShowXlsx, WritesPathsAsGivenAndBothLinesOfEachReadableDrawing) {
   TempDir folder;
   // 001 CR LF 1-2, and 図面A CR LF =A1+1 CR LF 三 (a third line that the table leaves out).
@@ -26,6 +50,7 @@
                                                                     "A\r\n=A1+1\r\n\x8E\x4F",
                                                             .lines = 3}));
   TempDir::WriteBytes(folder.PathOf("cut.jww"), "JwwData.");
+  const Files before = FilesIn(folder);
 
   const RunResult run = RunJwwmemo(
       {"show", "--xlsx", "表.xlsx", "a.jww", folder.PathOf("b.jww"), "cut.jww"}, folder.Folder());
@@ -36,6 +61,27 @@
   EXPECT_EQ(SheetOf(folder.PathOf("表.xlsx")), (Grid{{"path", "line1", "line2"},
                                                      {"a.jww", "001", "1-2"},
                                                      {folder.PathOf("b.jww"), "図面A", "=A1+1"}}));
+  ExpectKeptAndAdded(folder, before, {"表.xlsx"});
+}
+
+// As number or boolean cells the first texts would read back as 1.5, TRUE and 1000; markup
+// must come back as it is, and an empty memo still has its row.
+TEST(ShowXlsx, MemosThatLookLikeOtherCellsOrMarkupStayText) {
+  TempDir folder;
+  TempDir::WriteBytes(folder.PathOf("a.jww"), DrawingBytes({.memo = "1.50\r\ntrue"}));
+  TempDir::WriteBytes(folder.PathOf("b.jww"), DrawingBytes({.memo = "1E3\r\n<b>&amp;\"</b>"}));
+  TempDir::WriteBytes(folder.PathOf("c.jww"), DrawingBytes({.memo = ""}));
+  const Files before = FilesIn(folder);
+
+  const RunResult run =
+      RunJwwmemo({"show", "--xlsx", "t.xlsx", "a.jww", "b.jww", "c.jww"}, folder.Folder());
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SheetOf(folder.PathOf("t.xlsx")), (Grid{{"path", "line1", "line2"},
+                                                    {"a.jww", "1.50", "true"},
+                                                    {"b.jww", "1E3", "<b>&amp;\"</b>"},
+                                                    {"c.jww", "", ""}}));
+  ExpectKeptAndAdded(folder, before, {"t.xlsx"});
 }
 
 TEST(ShowXlsx, AWorkbookThatCannotBeWrittenFailsTheRunAndLeavesNothing) {
@@ -47,7 +93,7 @@
 
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.rfind(missing + ": ", 0), 0u) << run.err;
-  EXPECT_EQ(TempDir::NamesIn(folder.Folder()), (std::set<std::string>{"a.jww"}));
+  ExpectKeptAndAdded(folder, {{"a.jww", DrawingBytes({.memo = "x"})}}, {});
 }
 
 TEST(ShowXlsx, GoesWithNeitherCsvNorJson) {
@@ -56,9 +102,11 @@
         std::vector<std::string>{"show", "--json", "--xlsx", "t.xlsx", "a.jww"},
         std::vector<std::string>{"show", "--xlsx", "t.xlsx", "--encoding", "sjis", "a.jww"}}) {
     TempDir folder;
+    TempDir::WriteBytes(folder.PathOf("a.jww"), DrawingBytes({.memo = "x"}));
+    const Files before = FilesIn(folder);
     const RunResult run = RunJwwmemo(arguments, folder.Folder());
     EXPECT_EQ(run.exitCode, 2) << arguments[2];
-    EXPECT_TRUE(TempDir::NamesIn(folder.Folder()).empty());
+    ExpectKeptAndAdded(folder, before, {});
   }
 }
 
